The viewer's test helpers repeat the same small jobs by hand. ScopedEnv spells out "set the variable, or unset it" twice, WriteJpeg and WriteTurnedJpeg each build and encode a one-colour picture, and TempFolder, TempDrives::Map and ScreenshotFolder each create a folder they have just named. A later change to one copy can easily miss the others. Each of these jobs should be written once, and the helpers should read as what they do. The tests must keep getting the same variables, folder locations, JPEG qualities and picture contents, with the public declarations unchanged.

The clearest repetition is in ScopedEnv. Its constructor tests `value` and calls either setenv or unsetenv, and its destructor does the same with `previous_`. These are one operation: make the variable match an optional string, where nullopt means unset. Because the rule is written twice, the restoring half can drift from the setting half, and a test would then leak a variable into the next one.

The pictures show the same pattern. WriteJpeg makes an RGB32 QImage, fills it and saves it to a path at quality 95. WriteTurnedJpeg makes and fills the same kind of image, but saves it through a QBuffer at the default quality, because it has to insert an Exif segment before writing. Only the colour, the quality and the destination differ, and the destination is what makes the two functions look less alike than they are.

The third repetition is smaller. TempFolder's constructor, Map and ScreenshotFolder all work out a path, call create_directories on it and then keep or return that path. ScreenshotFolder also writes the "screenshots" component in both branches of its conditional, although the branches only disagree about the parent.

I put four helpers in an unnamed namespace at the top: ReadEnv, SetEnv, MakeFolder and EncodeJpeg. They stay private to this translation unit, so the header needs no new declaration and no test has to change. Making them members of ScopedEnv would require touching the header, and it would not suit Map or ScreenshotFolder, which use the environment without needing a scope of their own.

ReadEnv returns an optional string, and this matters for one edge case. A variable that exists with an empty value is different from one that is unset, and ScopedEnv has to restore each correctly. getenv returns a null pointer only for the unset variable, so ReadEnv gives nullopt there and an empty string for the other. Suppose YESARIA_DRIVES is unset and a TempDrives is created. The present constructor leaves `previous_` empty, sets the variable to an empty string, and the destructor calls unsetenv. With the helpers, `previous_` is nullopt, SetEnv sets the empty string, and the destructor passes nullopt to SetEnv, which also reaches unsetenv.

The old value must be read before the new one is written. I initialise `previous_` in the member initialiser list, and the body calls SetEnv afterwards, so the order is fixed by the language. `name_` is declared before `previous_` in the class, so the list also follows the declaration order. The existing comment about saving the old value first remains accurate. SetEnv takes its arguments by reference, so the destructor passes its own members without copying a string.

Map can use both new pieces. It creates the folder through MakeFolder and publishes the table through SetEnv. The table itself is built as before: after Map('C') and Map('D') it reads "C=<root>/C;D=<root>/D" under both the present code and the new code. Passing `table_` to SetEnv makes a temporary optional copy of the string, which is negligible for a test helper, and setenv keeps its own copy anyway.

For the pictures, I let EncodeJpeg return the encoded bytes, because bytes serve both callers. WriteTurnedJpeg needs them in memory, and WriteJpeg can hand them to WriteFile, whose declaration promises to make the file's folders. A helper that only returned the filled QImage would leave the QBuffer handling and the separate folder creation where they are. Going the other way, and having the turned variant save to disk and read the file back, would add a pointless round trip.

The quality has to stay an explicit choice. WriteJpeg passes 95, while WriteTurnedJpeg passes none today, so Qt uses its default. EncodeJpeg therefore takes a quality parameter that defaults to -1, which is the value QImage::save itself uses for "default". Raising the turned pictures to 95 would be tempting for uniformity, but it would change the test data for no reason. For WriteTurnedJpeg with 40 by 20, both versions encode a green 40 by 20 image at the default quality and then insert the Exif segment at offset 2. For WriteJpeg with 300, 200 and Qt::red, both encode the same red image at quality 95.

There is one corner where WriteJpeg differs. For a width or height of zero the QImage is null, and saving it fails. Today WriteJpeg then leaves no file, whereas going through WriteFile leaves an empty one. A one-colour picture without pixels has no meaning here, and the tests I know of pass positive sizes such as 400 by 200 and 64 by 48. I do not think this justifies a guard, but it is the limit of the claim that the results are the same.

ScreenshotFolder now chooses only the parent and appends "screenshots" once. With YESARIA_BIN set to /build/bin/viewer, the present code takes the parent path and gives /build/bin/screenshots, and the new code gives the same. With the variable unset, both give the screenshots folder inside the temporary folder. temp_directory_path is still evaluated only in that second case, because the conditional operator evaluates one branch. TempFolder keeps its two random numbers in the name, and only the creation call moves around the expression.

The existing viewer tests already exercise these helpers, since they map drives, write red and turned JPEGs, and save screenshots, so they are the natural check. If I wanted to pin the scaffolding down directly, the most useful test would nest ScopedEnv over an unset variable, an empty one and a non-empty one, and compare the state after each scope. A second could load a turned JPEG with automatic transformation and confirm that a stored 40 by 20 picture comes out 20 by 40.

@@ -16,31 +16,56 @@
 
 namespace viewer::testing {
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-  // The old value is saved before any change so the destructor can put it back; a variable that
-  // was unset is unset again at the end.
-  if (const char* old = std::getenv(name)) previous_ = old;
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> ReadEnv(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void SetEnv(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
-    setenv(name, value->c_str(), 1);
+    setenv(name.c_str(), value->c_str(), 1);
   } else {
-    unsetenv(name);
+    unsetenv(name.c_str());
   }
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+// Creates the folder, with any missing parents, and returns its path.
+std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
 }
+
+// The bytes of a JPEG of one colour; a quality of -1 is Qt's default.
+QByteArray EncodeJpeg(int width, int height, const QColor& colour, int quality = -1) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG", quality);
+  return bytes;
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : name_(name), previous_(ReadEnv(name)) {
+  // The old value is saved before any change so the destructor can put it back; a variable that
+  // was unset is unset again at the end.
+  SetEnv(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { SetEnv(name_, previous_); }
 
 TempFolder::TempFolder() {
   std::random_device random;
   // Two random numbers in the name keep separate test runs from sharing a folder.
-  path_ = std::filesystem::temp_directory_path() /
-          ("viewer_tests_" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  path_ = MakeFolder(std::filesystem::temp_directory_path() /
+                     ("viewer_tests_" + std::to_string(random()) + std::to_string(random())));
 }
 
 TempFolder::~TempFolder() {
@@ -52,13 +77,12 @@
 TempDrives::TempDrives() : drives_("YESARIA_DRIVES", std::string()) {}
 
 std::filesystem::path TempDrives::Map(char letter) {
-  const std::filesystem::path folder = root_.path() / std::string(1, letter);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder(root_.path() / std::string(1, letter));
   // Each call appends one mapping and rewrites the whole variable: Map('C') then Map('D') give
   // "C=<root>/C;D=<root>/D".
   if (!table_.empty()) table_ += ";";
   table_ += std::string(1, letter) + "=" + folder.string();
-  setenv("YESARIA_DRIVES", table_.c_str(), 1);
+  SetEnv("YESARIA_DRIVES", table_);
   return folder;
 }
 
@@ -68,19 +92,11 @@
 }
 
 void WriteJpeg(const std::filesystem::path& path, int width, int height, const QColor& colour) {
-  std::filesystem::create_directories(path.parent_path());
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(colour);
-  image.save(QString::fromStdString(path.string()), "JPG", 95);
+  WriteFile(path, EncodeJpeg(width, height, colour, 95).toStdString());
 }
 
 void WriteTurnedJpeg(const std::filesystem::path& path, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  QByteArray bytes = EncodeJpeg(width, height, Qt::green);
   const char exif[] =
       "\xFF\xE1\x00\x22"
       "Exif\0\0"
@@ -110,12 +126,10 @@
 }
 
 std::filesystem::path ScreenshotFolder() {
-  const char* bin = std::getenv("YESARIA_BIN");
-  const std::filesystem::path folder =
-      bin ? std::filesystem::path(bin).parent_path() / "screenshots"
-          : std::filesystem::temp_directory_path() / "screenshots";
-  std::filesystem::create_directories(folder);
-  return folder;
+  const std::optional<std::string> bin = ReadEnv("YESARIA_BIN");
+  const std::filesystem::path parent = bin ? std::filesystem::path(*bin).parent_path()
+                                           : std::filesystem::temp_directory_path();
+  return MakeFolder(parent / "screenshots");
 }
 
 }  // namespace viewer::testing
